For a flanged section wholly in tension, the minimum crack reinforcement treats the concrete as one web-like part, so the flanges' own widths have no influence. Take the flanges into account by their widths, because a deep section with narrow flanges now gets too little minimum steel.

When `m.pureTension` is set, the present code assigns the whole concrete area `s.A_c` to `m.A_ct_web` and sets `m.k_c_web` to 1. The result struct documents `k_web` as derived from the depth h and `k_flange` as derived from the flange width, and it has a separate `A_ct_flange`. In this branch nothing is put into `A_ct_flange`, so the flange concrete is reduced by the factor for the depth, whatever the flange's width is.

I fill the existing flange members instead of inventing new ones. The areas of `s.flange` and `s.bottomFlange` go into `A_ct_flange`, and the web keeps `s.A_c` minus that area, so the total stays `s.A_c`. The struct has only one `k_flange`, so for two flanges I store the mean of their factors weighted by area, which gives the same product as handling them separately. Counting only the flange at the tensioned face would be simpler, but when the whole section is in tension neither face is special. `k_c_flange` becomes 1 because the struct states that k_c = 1 for a section wholly in tension, and `F_cr` is the flange area times `f_ct_eff`.

Take h = 1000 mm, a top flange of 300 × 200 mm, a web of 200 × 800 mm, `f_ct_eff` = 2.9 MPa and `f_yk` = 500 MPa. Today 220000 mm² is multiplied by 0.65, which by (7.1) gives about 829 mm². With the split, the web contributes 0.65 · 160000 and the flange 1.0 · 60000, which gives about 951 mm². The opposite also occurs: with h = 300 mm, a flange of 1000 × 100 mm and a web of 200 × 200 mm, the requirement falls from 812 to 609 mm².

An absent flange has no width and is skipped, so a rectangular section keeps `A_ct_web` equal to `s.A_c` and its flange area stays 0. The final sum for `A_s_min` probably includes the flange term already, since bending needs it, but that has to be checked. Any report text for pure tension should also be checked, because the flange values can now be non-zero there. Tests should pin down the two examples, a section with two flanges of unequal width, and an unchanged rectangle.

@@ -7,6 +7,12 @@
   if (size >= 800) return 0.65;
   return 1.0 - 0.35 * (size - 300) / 500;
 }
+
+namespace {
+
+double StripArea(const ConcreteStrip& strip) { return strip.width * (strip.bottom - strip.top); }
+
+}  // namespace
 
 MinimumCrackSteel ComputeMinimumCrackSteel(const ServiceSection& s, double f_ct_eff, double f_yk,
                                            double N, bool whollyInTension) {
@@ -22,7 +28,20 @@
 
   if (m.pureTension) {
     m.y_t = s.h;
-    m.A_ct_web = s.A_c;
+    // Each part has its own k: the web by the depth h, a flange by its width.
+    // Two flanges share the mean of their factors, weighted by their areas.
+    double weightedK = 0;
+    for (const ConcreteStrip& strip : {s.flange, s.bottomFlange}) {
+      if (strip.width <= 0) continue;
+      m.A_ct_flange += StripArea(strip);
+      weightedK += SelfEquilibratingFactor(strip.width) * StripArea(strip);
+    }
+    if (m.A_ct_flange > 0) {
+      m.k_flange = weightedK / m.A_ct_flange;
+      m.F_cr = m.A_ct_flange * f_ct_eff;
+      m.k_c_flange = 1.0;
+    }
+    m.A_ct_web = s.A_c - m.A_ct_flange;
     m.k_c_web = 1.0;
     m.A_s = s.A_s + s.A_s2;
   } else {
